The tests check CurrentContextGuard only with nothing open beneath it and on a single thread. A guard that simply left nothing current at the end of its block would pass them. Real drawing mixes the two kinds of context: a view may draw itself while an image context is open, or make an image while it draws. Please cover a guard over an open image context, over a refused begin and over another guard, an image made inside its block, a surplus end after that image, and a guard on another thread. The existing checks must stay.

UIGraphics.h offers two ways to make a context current. UIGraphicsBeginImageContextWithOptions begins a bitmap context that lasts until its end, and CurrentContextGuard makes an outside context current for the length of a block. Both affect what UIGraphicsGetCurrentContext answers, so the interesting behaviour lies where they meet. The present tests touch that meeting point in only one place, the test MakesAContextCurrentForTheLengthOfABlock.

That test builds a 4x4 transparent QImage, a QPainter and a CGContext by hand, makes the context current, and expects nullptr once the block is over. The begin it forgets inside the block shows that leftovers are dropped. However, nothing was current before the block, so nullptr is the right answer both for a guard that restores the earlier state and for a guard that merely clears the current context. The test cannot tell these two apart, and the second would be a serious bug for a view that draws itself into an image somebody else is making.

I can show this with values. Suppose the end of the block set the current context to nothing. Under the present lines the check after the block compares nullptr with nullptr and passes. In the new test a 4x4 image context is opened first and its pointer kept in outer, so the check after the block compares the current context with outer, and the same faulty guard fails.

The pointer alone is not enough, because drawing could still land in the wrong pixels. In that test I therefore ink the rectangle (0, 0, 2, 2) in red inside the block and the rectangle (2, 2, 2, 2) in green after it. With correct behaviour the image context has ink bounds QRect(2, 2, 2, 2) and the guarded pixels have QRect(0, 0, 2, 2). If the red drawing leaked into the image context, its bounds would grow to QRect(0, 0, 4, 4), so the two corners make a leak visible in either direction.

The same test also asks for an image inside the block and expects nullptr. The description at the head of the file says that getting an image snapshots the top, and the top is then a context without an image behind it. The open image context underneath must not answer in its place. I also leave a begin open inside this block, because dropping it must bring back the outer image context and must not take that one away as well.

The opposite nesting matters just as much: a view that is drawing itself makes a small picture and then draws it. Here the end of the image context has to make the guard's context current again. I draw a 2x2 red picture in the inner context, end it, and draw the result into the rectangle (1, 1, 2, 2) of the outside context. The expected bounds are QRect(1, 1, 2, 2). If the inner drawing had also reached the outside pixels, the bounds would be QRect(0, 0, 3, 3). A refused begin and its end, with size 0 by 0, follow in the same block and must leave the same context current.

Two guards nested in each other are the case of a view drawn inside another view. The inner block must hand back the outer context and not nothing. Each of the two contexts gets ink in its own corner, so the check covers both the pointer and the pixels.

A refused begin deserves its own combination, because its entry has no current context. The loop over the refused sizes already checks that drawing has no target there. I add a guard on top of that entry: inside the block drawing must work, and after the block the answer must be nullptr again, before the paired end is called. Keeping this in the loop applies it to the listed sizes without a second table.

A surplus end is the next gap. The existing checks show that an end with nothing begun is harmless, and that an end directly inside a guard does not pop it. What is missing is a surplus end after a proper begin and end inside the block, which is the mistake a view would plausibly make. One imageOf call runs such a pair, and the extra end after it must leave the guard's context current. I do this with nothing open beneath the guard. The header says that an end closes the innermost bitmap context, and it does not settle what an end inside a block does to a bitmap context underneath, so I do not pin that down.

Threads are the last case. The present thread test opens an image context on the main thread and checks that the workers start with none, but it uses no guard. The new test holds a guard on the main thread while a second thread first expects nullptr, then sets up a guard of its own and inks its own pixels. Afterwards the main thread must still have its own context current, and its pixels must be blank. One join before the main thread's checks is enough to keep them free of races.

These cases all need an image, a painter and a context that live together, in that order. Repeating the four set-up lines of the existing test each time would bury what each case is about, so I put them into a small class in the anonymous namespace. Its member order guarantees that the context is destroyed before the painter and the painter before the pixels. It starts from plainPixels with Qt::transparent, which gives the same format and fill as the lines it replaces.

Reading the pixels requires the painter to be ended, which the existing test does by a separate call. The class does both in one step, so a test cannot read the pixels and forget to end the painter. CGContext.h wants the painter to be active for as long as the context lives, so the pixels are read only after the last drawing and outside the guard's block. The existing test ends its painter while the context object still exists, so this is no new liberty.

I considered turning the whole suite into a fixture whose tear-down checks that no context is left open. That would catch leaks between tests, but it would not exercise a single combination of the two kinds of context, and every test would have to be changed for it. Writing the combinations out directly addresses the actual gap and leaves the unrelated tests about sizes and scales alone.

The expectations use only behaviour that the headers and the file's own description state, and the program itself stays as it is. The ink rectangles lie on whole pixels at scale 1, so smoothing should not blur their edges. The existing guard test keeps its checks and only changes how it is set up. The description at the head of the file should now also say that a guard sits on top of whatever is open and that the earlier context comes back after it, since the cases rest on that rule.

@@ -3,7 +3,9 @@
  * thread only, getting an image snapshots the top, and end pops it. A begin with an unusable size
  * or scale still pushes an entry whose current context is null, so begins and ends stay paired.
  * Sizes are in points and pixel dimensions are rounded up. CurrentContextGuard makes an outside
- * context current for one block, and imageOf runs one begin, get and end.
+ * context current for one block, on top of whatever is open, and what was current before the block
+ * comes back after it. imageOf runs one begin, get and end, and PaintedPixels is an outside context
+ * together with its pixels.
  */
 #include "platform/graphics/UIGraphics.h"
 
@@ -29,6 +31,32 @@
     UIGraphicsEndImageContext();
     return image;
 }
+
+// Transparent pixels with a painter's context of their own, as for a view that draws itself. No begin
+// made the context, so only a CurrentContextGuard makes it current.
+class PaintedPixels {
+public:
+    explicit PaintedPixels(const QSize& size)
+        : m_pixels(plainPixels(size, Qt::transparent))
+        , m_painter(&m_pixels)
+        , m_context(m_painter)
+    {
+    }
+
+    CGContext& context() { return m_context; }
+
+    // Ends the painter before the pixels are read. Nothing may be drawn afterwards.
+    const QImage& finish()
+    {
+        m_painter.end();
+        return m_pixels;
+    }
+
+private:
+    QImage m_pixels;
+    QPainter m_painter;
+    CGContext m_context;
+};
 
 TEST(UIGraphicsTest, MakesAClearImageOfTheSizeInPoints)
 {
@@ -91,6 +119,15 @@
         plainImage({ 2, 2 }, Qt::red)->drawInRect({ 0, 0, 2, 2 }); // draws nowhere
         EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr)
             << size.width() << " x " << size.height();
+        // A block over the refused begin has a target, and after the block there is none again.
+        PaintedPixels view({ 2, 2 });
+        {
+            const CurrentContextGuard guard(view.context());
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), &view.context());
+            plainImage({ 2, 2 }, Qt::red)->drawInRect({ 0, 0, 2, 2 });
+        }
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+        EXPECT_EQ(inkBounds(view.finish()), QRect(0, 0, 2, 2));
         // The refused begin still needs its end to keep the stack paired.
         UIGraphicsEndImageContext();
     }
@@ -127,6 +164,13 @@
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
     EXPECT_NE(imageOf({ 1, 1 }), nullptr);
+    // Inside a block, an end after a paired begin and end is one too many and leaves the block's
+    // context current.
+    PaintedPixels view({ 1, 1 });
+    const CurrentContextGuard guard(view.context());
+    EXPECT_NE(imageOf({ 1, 1 }), nullptr);
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), &view.context());
 }
 
 TEST(UIGraphicsTest, KeepsAnImageApartFromWhatIsDrawnLater)
@@ -141,25 +185,85 @@
 
 TEST(UIGraphicsTest, MakesAContextCurrentForTheLengthOfABlock)
 {
-    QImage pixels(4, 4, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    CGContext context(painter);
+    PaintedPixels view({ 4, 4 });
     {
         // The guard makes the painter's context current without an image behind it. An end inside
         // the block cannot pop it, and a begin left open is dropped with the guard, so nothing is
         // current afterwards.
-        const CurrentContextGuard guard(context);
-        EXPECT_EQ(UIGraphicsGetCurrentContext(), &context);
+        const CurrentContextGuard guard(view.context());
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), &view.context());
         EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
         UIGraphicsEndImageContext(); // not its to end
         plainImage({ 1, 1 }, Qt::red)->drawInRect({ 0, 0, 4, 4 });
         UIGraphicsBeginImageContextWithOptions({ 1, 1 }, !opaque, 1); // forgotten
     }
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
-    // The painter is ended before the pixels are read.
-    painter.end();
-    EXPECT_EQ(pixels.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(view.finish().pixelColor(2, 2), QColor(Qt::red));
+}
+
+TEST(UIGraphicsTest, ReturnsToTheImageContextAfterABlock)
+{
+    PaintedPixels view({ 4, 4 });
+    UIGraphicsBeginImageContextWithOptions({ 4, 4 }, !opaque, 1);
+    CGContext* outer = UIGraphicsGetCurrentContext();
+    {
+        const CurrentContextGuard guard(view.context());
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), &view.context());
+        // The block's context is on top, so the image context beneath it gives no image.
+        EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+        plainImage({ 2, 2 }, Qt::red)->drawInRect({ 0, 0, 2, 2 });
+        UIGraphicsBeginImageContextWithOptions({ 1, 1 }, !opaque, 1); // forgotten
+    }
+    // Only the forgotten begin goes with the block. The one from before it is current again.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    plainImage({ 2, 2 }, Qt::green)->drawInRect({ 2, 2, 2, 2 });
+    const auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    // Each drawing is in its own context and in no other.
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(inkBounds(image->qImage()), QRect(2, 2, 2, 2));
+    EXPECT_EQ(inkBounds(view.finish()), QRect(0, 0, 2, 2));
+}
+
+TEST(UIGraphicsTest, ReturnsToTheBlocksContextAfterAnImage)
+{
+    PaintedPixels view({ 4, 4 });
+    {
+        const CurrentContextGuard guard(view.context());
+        // A view may make a picture while it draws itself, and then draw that picture.
+        UIGraphicsBeginImageContextWithOptions({ 2, 2 }, !opaque, 1);
+        plainImage({ 2, 2 }, Qt::red)->drawInRect({ 0, 0, 2, 2 });
+        const auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), &view.context());
+        // A refused begin and its end lead back to the block's context as well.
+        EXPECT_EQ(imageOf({ 0, 0 }), nullptr);
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), &view.context());
+        ASSERT_NE(image, nullptr);
+        image->drawInRect({ 1, 1, 2, 2 });
+    }
+    // Ink at (0, 0) would have come from the drawing in the image context.
+    EXPECT_EQ(inkBounds(view.finish()), QRect(1, 1, 2, 2));
+}
+
+TEST(UIGraphicsTest, NestsBlocks)
+{
+    PaintedPixels outer({ 4, 4 });
+    PaintedPixels inner({ 4, 4 });
+    {
+        const CurrentContextGuard outerGuard(outer.context());
+        {
+            const CurrentContextGuard innerGuard(inner.context());
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), &inner.context());
+            plainImage({ 2, 2 }, Qt::red)->drawInRect({ 0, 0, 2, 2 });
+        }
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), &outer.context());
+        plainImage({ 2, 2 }, Qt::red)->drawInRect({ 2, 2, 2, 2 });
+    }
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    EXPECT_EQ(inkBounds(inner.finish()), QRect(0, 0, 2, 2));
+    EXPECT_EQ(inkBounds(outer.finish()), QRect(2, 2, 2, 2));
 }
 
 TEST(UIGraphicsTest, StretchesAnImageOverTheRectangle)
@@ -201,4 +305,26 @@
     EXPECT_TRUE(inkBounds(untouched->qImage()).isNull());
 }
 
+TEST(UIGraphicsTest, MakesABlocksContextCurrentOnItsOwnThread)
+{
+    PaintedPixels view({ 4, 4 });
+    {
+        const CurrentContextGuard guard(view.context());
+        // The other thread starts with no context, and its own block changes nothing here.
+        std::thread([] {
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+            PaintedPixels other({ 4, 4 });
+            {
+                const CurrentContextGuard otherGuard(other.context());
+                EXPECT_EQ(UIGraphicsGetCurrentContext(), &other.context());
+                plainImage({ 2, 2 }, Qt::red)->drawInRect({ 0, 0, 2, 2 });
+            }
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+            EXPECT_EQ(inkBounds(other.finish()), QRect(0, 0, 2, 2));
+        }).join();
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), &view.context());
+    }
+    EXPECT_TRUE(inkBounds(view.finish()).isNull());
+}
+
 } // namespace
